When a growth reference table has no usable rows for a sex, the error gives only the file and a line number, and that line may be perfectly sound. The message should also say which sex has no rows and, for tables with a Position column, which position was requested.

After the rows are read, `oku` throws `bozuk(int(satirlar.size()))` if `t.satirlar(1)` or `t.satirlar(2)` is empty. The text that `bozuk` builds contains only the file and a number, and here the number is the count of non-empty lines. A reader who looks up that line will probably find nothing wrong with it, because the fault is the absence of rows. The cause can also lie in the call: some callers pass "height" or "length" as `konum`, and a table with no rows for that position ends in the same error.

I let `bozuk` take an optional `neden` that it appends to the existing sentence. A separate message for this case would also work, but it would drop the wording and line number that the other failures share. With an empty default, the calls that pass only a line number produce the same text as before. The final check collects the sexes without rows in `eksik`, so a table that lacks both names both instead of stopping at the first. The position is added only when `konumSutunu >= 0`, since without that column `konum` selects nothing. I put it in quotation marks so that an empty `konum` is still recognisable in the message.

Take a three-line table with a Position column, where the boys' row is marked height and the girls' row length, read with `konum` "height". Today the message ends in "satır 3". With the change it ends in `satır 3 (satırı olmayan cinsiyet: kız; Position = "height")`. A two-line table without that column, holding one valid row for sex 2, ends in "satır 2" today and in "satır 2 (satırı olmayan cinsiyet: erkek)" afterwards.

The condition for throwing, the exception type and the reported number stay as they are, so a table with rows for both sexes still loads. A test should pin down one missing sex, both missing, and the position suffix with and without the column. Any existing check that compares this one message in full would have to be looked at, because its ending changes.

@@ -80,13 +80,13 @@
 {
     const QString yer = QStringLiteral("büyüme referansları");
     // The exception carries the file and a line number: 0 when the file cannot be opened, 1 for
-    // the header.
-    auto bozuk = [&](int satir) {
+    // the header. `neden` is appended to the text, for a fault that the line alone does not show.
+    auto bozuk = [&](int satir, const QString &neden = {}) {
         return data::VeriHatasi(
             yer, QCoreApplication::translate("pedivo::growth::ReferansTablosu",
                                              "Büyüme referans tablosu bozuk: %1, satır %2")
                      .arg(dosya)
-                     .arg(satir));
+                     .arg(satir) + neden);
     };
     QFile f(dosya);
     if (!f.open(QIODevice::ReadOnly))
@@ -133,9 +133,21 @@
             throw bozuk(i + 1); // out of order
         t.ekle(cins, anahtar, p);
     }
-    // Both sexes must have rows. The error then reports the count of non-empty lines.
-    if (t.satirlar(1).isEmpty() || t.satirlar(2).isEmpty())
-        throw bozuk(int(satirlar.size()));
+    // Both sexes must have rows. The error then reports the count of non-empty lines, the sexes
+    // without rows and, if the table has a Position column, the position asked for.
+    QStringList eksik;
+    if (t.satirlar(1).isEmpty())
+        eksik.append(QStringLiteral("erkek"));
+    if (t.satirlar(2).isEmpty())
+        eksik.append(QStringLiteral("kız"));
+    if (!eksik.isEmpty()) {
+        const QString secim =
+            konumSutunu >= 0 ? QStringLiteral("; Position = \"%1\"").arg(konum) : QString();
+        throw bozuk(int(satirlar.size()),
+                    QCoreApplication::translate("pedivo::growth::ReferansTablosu",
+                                                " (satırı olmayan cinsiyet: %1%2)")
+                        .arg(eksik.join(QStringLiteral(", ")), secim));
+    }
     return t;
 }
 
